The workbook's sheets carry no print setup, so a room with many columns is split over several pages, and a long 按班级 list loses its header after page one. Set the sheets up for A4. Each room should be fitted to one page, sideways when its grid is wider than tall. 按班级 should be one page wide, with its header repeated and its pages numbered, so the office can print directly.

Both sheet writers fill cells and, for 按班级, freeze the header row and write the heading lines below the table, but neither gives its sheet any print setup. Paper, orientation and scaling are therefore left to the spreadsheet program's defaults. `worksheet_freeze_panes(sheet, 1, 0)` keeps row 1 in view only on screen, so from the second printed page on, the columns have no names. The workbook is something an exam office posts and hands out, so printing it is an ordinary use, and today somebody has to set up every sheet by hand.

The two kinds of sheet need different fitting. A room is a picture that makes sense only when whole, so it goes on one page in both directions. The 按班级 list must stay one page wide but may run to as many pages as its rows need, which libxlsxwriter expresses as a height of 0 in `worksheet_fit_to_pages`. The paper and the one-page width are common to both, so a small `setUpPage` takes just the height. I could fix a scale percentage instead, but no single percentage suits both a small room and a wide one.

Orientation should follow the shape of the grid, not the column count alone. At `kGridColumnWidth` a column is about 88 points wide, and `kGridRowHeight` is probably 36 points. For 6 rows by 8 columns the grid is about 704 by 216 points. Upright A4 with the usual 0.7 inch side margins leaves about 494 points, so today that room breaks across pages. With the new setup it is turned sideways, where about 741 points are available. For 20 rows by 6 columns, 528 is less than 720, so the sheet stays upright and is shrunk to its one page. The comparison ignores the few heading lines, which matter only for a nearly square grid, and there either orientation serves.

On the 按班级 sheet, `worksheet_repeat_rows(sheet, 0, 0)` repeats the header row, and the footer numbers the pages with the `&P` and `&N` codes. A list of one page simply shows page 1 of 1. Both calls return an `lxw_error`, so they go through `status` as the other checked calls do; the paper, fit and landscape calls return nothing. I keep the exam title out of the page header: an ampersand in it would be read as a control code and a long title would exceed the 255 character limit, while the heading lines already print with the sheet.

No cell, width or sheet name changes, so whoever calls `writeWorkbook` gets the same return values and the same table, and only the print settings in the file differ. A very large room still goes on one page and becomes small. A test should unpack the workbook and pin down paper size 9 on both kinds of sheet, landscape for the 6 by 8 room but not for the 20 by 6 one, a fit height of 1 for rooms and 0 for 按班级, and the repeated first row together with the footer on 按班级.

@@ -98,12 +98,26 @@
     Formats formats;
 };
 
+// How a sheet prints: on A4, one page wide and `pagesTall` pages tall, or
+// as many as its rows need where that is 0.
+void setUpPage(lxw_worksheet* sheet, int pagesTall) {
+    constexpr std::uint8_t kPaperA4 = 9; // Excel's number for it
+    worksheet_set_paper(sheet, kPaperA4);
+    worksheet_fit_to_pages(sheet, 1, std::uint16_t(pagesTall));
+}
+
 void writeRoom(const Book& book, int room, Status& status) {
     const Exam& exam = book.exam;
     const Room& shape = exam.seating.rooms[std::size_t(room)];
     lxw_worksheet* sheet = workbook_add_worksheet(book.workbook, Utf8(roomTitle(room)));
     if (!status.made(sheet))
         return;
+    // A room prints whole on one page, sideways where its grid is wider
+    // than it is tall.
+    constexpr double kGridColumnPoints = 88; // about kGridColumnWidth, on paper
+    setUpPage(sheet, 1);
+    if (shape.columns * kGridColumnPoints > shape.rows * kGridRowHeight)
+        worksheet_set_landscape(sheet);
     writeLines(sheet, 0, book.heading, book.formats.title, status);
     constexpr int kTitleRow = 3, kGridTop = 4;
     status(worksheet_write_string(sheet, kTitleRow, 0, Utf8(roomTitle(exam.seating, room)),
@@ -168,6 +182,11 @@
     }
     status(worksheet_autofilter(sheet, 0, 0, row - 1, lxw_col_t(headers.size() - 1)));
     worksheet_freeze_panes(sheet, 1, 0);
+    // On paper as on the screen: the header stands on top of every page,
+    // and the pages are numbered, as a whole school takes many.
+    setUpPage(sheet, 0);
+    status(worksheet_repeat_rows(sheet, 0, 0));
+    status(worksheet_set_footer(sheet, "&C第&P页，共&N页"));
     writeLines(sheet, int(row) + 1, book.heading, book.formats.title, status);
 }
 
